The sequence tests check the queue, the editor echo and the log, but they throw away the samples that a sequence plays. A sequence could sound wrong and they would still pass. Please check that a sequence plays the same samples as the same text typed by hand, including after a stop or a restart.

Please also cover these untested moments:
- the end of a sequence while its sound is still waiting
- typed text going out ahead of a sequence
- an empty request during a running sequence
- a stop while typed text is still queued
- a restart after a character has been encoded

The gap starts with Tout_emettre. It runs the pump until nothing is left to encode or play, and it returns every sample played, block after block. The table test calls it as a bare statement and then looks only at f.editeur, the log, the sequence state, the stop button and the queue after more typing. The stop test does the same before it expects "CQK". The samples are what the other station hears, and these tests discard them.

Take the "cq de" case. Under the present lines the run passes if the editor holds "CQ DE", the log gains "CQ DE" and the sequence state is clear. Suppose the sender encoded each sequence character twice but echoed and logged it once. Those three checks would still pass, because none of them depends on the number or content of the samples. With the returned string kept and compared, the same fault makes the case fail.

The comparison needs a reference. I take it from the typing path: a fresh window started at 62 ms and 800 Hz, the same text passed through Taper, and then Tout_emettre. A sequence is meant to send what the operator could have typed, so equality between the two states the requirement directly. Both sides go through the same pump and the same block size, so the silence that pads the last block is the same on each side.

I considered Echantillons_du_texte, which computes the samples for a text without a window. It takes a speed in words per minute, and 20 would give the 62 ms dot, since 1250 / 20 truncates to 62. However, its result stops after the last character's gap, while Tout_emettre returns whole blocks of 2756 samples. The test would have to trim or pad one side, and that arithmetic would hide the intent. Stored byte strings would be worse still, because they would tie these tests to the exact waveform.

The limit of this choice is that a fault in the synthesis shared by typing and sequences stays hidden, since both sides would carry it. I accept that, because waveform checks belong with SyntheseMorse. What matters here is that asking for a sequence does not change the sound. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, since a failure would otherwise print thousands of raw bytes.

The reference also works for the cases with refused bytes. For "k#" the typed window drops the # just as the sequence does, so both play K alone. In the text with line breaks, CR and LF have no sound, so the samples depend only on CQ and DE.

The echo test stops after A. It shows that a repeated request for A adds nothing, but not that the repeat leaves the rest of the sequence intact. One more pass must bring the editor to "AB". A has one dot and one dash, so with its gaps it takes 8 dots. That should be well below the refill threshold, because the stop test already relies on a second character being encoded behind the longer letter C.

The next gap is the moment at which a sequence ends. The table test looks at the state right after the request and then only after everything has played, so it cannot tell an end at encoding from an end at playback. The difference matters to an operator who wants to type while the last letters are still sounding. For "et", E takes 4 dots and T takes 6, so three passes in a row should all run without playing a block. After the first pass the sequence must still be running. After the third it must be over, with the button hidden and samples still waiting. A K typed then must queue, and the whole must sound like "etk".

I run three passes there rather than two on purpose. The third finds an empty queue, so the test does not depend on whether the state clears while T is being encoded or on the next pass. What it does pin down is that the end comes before any sample has been played.

Typed text ahead of a sequence deserves a check at each step. With "et" typed and "e" requested, the editor must stay at "ET" through the first two passes while the sequence is still marked as running, and become "ETE" on the third. A final comparison alone would not show at which character an extra or early echo happened. The log must read "ETE" after its 8-byte header.

An empty request during a running sequence is a separate case, since a function key can have no text stored behind it. Demande_sequence is documented to only focus the editor when the text is empty. With "cq" running and C already encoded, an empty request numbered 4 must raise the focus count by one, leave "Q" queued and keep the label on sequence 1. The editor and the log must both finish with "CQ", so the empty request neither cancels nor renames what is being sent.

Stopping has a sound side and a queue side. In the stop test, C and Q are encoded before the stop and K is typed afterwards, so the played samples must match "cqk" typed in one go. That is stronger than the sample count checked just before, which would accept altered samples of the same length. For the queue side, I type "ab", request "cq" and stop before any pass. A following "de" must be played and logged alone, while the editor shows "ABDE". This also catches a leftover count of typed characters, which would swallow the echo of D and E.

Restarting differs from stopping in what is left to play: Demarrage_transmission also empties the encoded samples. To see that, a character has to be encoded first, so the new test lets C go out and checks that samples are waiting before the restart and gone after it. The next sequence, "de", must then sound exactly like "de" typed in a fresh window. The log must hold C, a second header and DE, and the editor must read "CDE", since the restart does not take back what was already echoed.

All of this stays within the tests, and no existing expectation is relaxed. The typed reference is a small function beside the fixture, because four tests besides the table use it, and writing the window setup out each time would obscure the comparison. It takes a std::string_view, like Taper, so I include that header directly. The expectations rest on the documented behaviour of Emetteur and on checks already in place, so I expect them to hold with the sender as it is, though they still have to be run.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FenetreEmissionFactice.h"
 #include "shell/Cp1252.h"
 
 namespace vestral {
 namespace {
+
+// What a fresh window plays when `touches` are typed: the reference for the sound of a sequence.
+std::string Son_tape(std::string_view touches) {
+  FenetreEmissionFactice f;
+  f.emetteur.Demarrage_transmission(62, 800);
+  f.Taper(touches);
+  return f.Tout_emettre();
+}
 
 // Every test starts with transmission already running, at a dot of 62 ms and a tone of 800 Hz.
 class Sequence : public ::testing::Test {
@@ -56,7 +65,9 @@
 
     // The backspace is dropped too, so it erases nothing already queued.
     f.Taper("xyz\b");  // keys typed meanwhile are dropped
-    f.Tout_emettre();
+    const std::string joue = f.Tout_emettre();
+    // Not EXPECT_EQ, which would print every sample.
+    EXPECT_TRUE(joue == Son_tape(c.texte)) << c.texte;
     EXPECT_EQ(f.editeur, c.editeur) << c.texte;
     EXPECT_EQ(f.journal.Texte().substr(marqueur), c.journal) << c.texte;
     EXPECT_FALSE(e.Etat_sequence().Sequence_en_cours) << c.texte;
@@ -75,6 +86,39 @@
   // 0x1F is the echo code: a repeat for a character already echoed adds nothing.
   f.Taper("\x1F");  // a second request for the same character is dropped
   EXPECT_EQ(f.editeur, "A");
+  e.Completer_echantillons();  // the next character still gets its echo
+  EXPECT_EQ(f.editeur, "AB");
+}
+
+// A sequence ends once its last character is encoded, before its sound has been played.
+TEST_F(Sequence, FinAvantLaFinDuSon) {
+  e.Demande_sequence("et", 3);
+  e.Completer_echantillons();  // E, 4 dots with its gap
+  EXPECT_TRUE(e.Etat_sequence().Sequence_en_cours);
+  EXPECT_TRUE(f.arret_sequence_visible);
+  // T adds 6 dots; the last pass finds the queue empty.
+  for (int i = 0; i < 2; ++i) e.Completer_echantillons();
+  EXPECT_FALSE(e.Etat_sequence().Sequence_en_cours);
+  EXPECT_FALSE(f.arret_sequence_visible);
+  EXPECT_FALSE(e.Synthese().Echantillons_a_emettre().empty());
+  f.Taper("k");
+  EXPECT_EQ(e.File().Texte_a_emettre(), "K");
+  EXPECT_TRUE(f.Tout_emettre() == Son_tape("etk"));
+  EXPECT_EQ(f.editeur, "ETK");
+}
+
+// Typed characters go out without a second echo, while the sequence waits behind them.
+TEST_F(Sequence, TexteTapeEmisSansEcho) {
+  f.Taper("et");
+  e.Demande_sequence("e", 1);
+  for (int i = 0; i < 2; ++i) {
+    e.Completer_echantillons();
+    EXPECT_EQ(f.editeur, "ET");
+    EXPECT_TRUE(e.Etat_sequence().Sequence_en_cours);
+  }
+  e.Completer_echantillons();
+  EXPECT_EQ(f.editeur, "ETE");
+  EXPECT_EQ(f.journal.Texte().substr(8), "ETE");
 }
 
 TEST_F(Sequence, TexteTapeAvantNonRepete) {
@@ -105,6 +149,21 @@
   e.Demande_sequence("cq", 1);
   EXPECT_TRUE(e.File().Est_vide());
   EXPECT_FALSE(e.Etat_sequence().Sequence_en_cours);
+}
+
+// An empty request only gives the editor focus: the running sequence and its label stay.
+TEST_F(Sequence, DemandeVidePendantUneSequence) {
+  e.Demande_sequence("cq", 1);
+  e.Completer_echantillons();  // C goes out
+  const int focus = f.focus_editeur;
+  e.Demande_sequence("", 4);
+  EXPECT_EQ(f.focus_editeur, focus + 1);
+  EXPECT_TRUE(e.Etat_sequence().Sequence_en_cours);
+  EXPECT_EQ(f.libelle_arret, "Arrêt séq.1"_cp);
+  EXPECT_EQ(e.File().Texte_a_emettre(), "Q");
+  f.Tout_emettre();
+  EXPECT_EQ(f.editeur, "CQ");
+  EXPECT_EQ(f.journal.Texte().substr(8), "CQ");
 }
 
 // A new request drops the old sequence's unsent characters, and the typed ones: B was queued but
@@ -138,8 +197,21 @@
   EXPECT_EQ(e.Synthese().Echantillons_a_emettre().size(), encodes);
   f.Taper("k");
   EXPECT_EQ(e.File().Texte_a_emettre(), "K");
-  f.Tout_emettre();
+  EXPECT_TRUE(f.Tout_emettre() == Son_tape("cqk"));
   EXPECT_EQ(f.editeur, "CQK");
+}
+
+// A stop also drops typed text still queued: it stays in the editor but is neither sent nor logged.
+TEST_F(Sequence, ArretAvecTexteTape) {
+  f.Taper("ab");
+  e.Demande_sequence("cq", 1);
+  e.Arret_sequence();
+  EXPECT_TRUE(e.File().Est_vide());
+  // The next sequence is echoed from its first character.
+  e.Demande_sequence("de", 2);
+  EXPECT_TRUE(f.Tout_emettre() == Son_tape("de"));
+  EXPECT_EQ(f.editeur, "ABDE");
+  EXPECT_EQ(f.journal.Texte().substr(8), "DE");
 }
 
 // Restarting transmission cancels a running sequence like a stop.
@@ -151,5 +223,18 @@
   EXPECT_TRUE(e.File().Est_vide());
 }
 
+// Unlike a stop, a restart also drops the encoded samples; the log gets a second header.
+TEST_F(Sequence, DemarrageVideLeSon) {
+  e.Demande_sequence("cq", 1);
+  e.Completer_echantillons();  // C is encoded
+  EXPECT_FALSE(e.Synthese().Echantillons_a_emettre().empty());
+  e.Demarrage_transmission(62, 800);
+  EXPECT_TRUE(e.Synthese().Echantillons_a_emettre().empty());
+  e.Demande_sequence("de", 2);
+  EXPECT_TRUE(f.Tout_emettre() == Son_tape("de"));
+  EXPECT_EQ(f.editeur, "CDE");
+  EXPECT_EQ(f.journal.Texte().substr(8), "C\r\n\r\n\xC9 \r\nDE");
+}
+
 }  // namespace
 }  // namespace vestral
